On machines where network logins keep their homes one level down, for example /home/DOMAIN/me, the folder /home/DOMAIN usually belongs to root. It therefore counts as another user's home, and a list document that names a folder in the user's own home is refused with "a list document cannot name another user's home folder". That reason is wrong, and such users cannot list their own folders. Folders in the user's own home should be accepted when that home lies inside such a folder. The enclosing folder itself, and the other homes in it, should still be refused as today.

The refusal for other users' homes is one loop in Refusal: if path is within any entry of otherHomes, the folder is turned down. The entries come from OtherUsersHomes, which adds a direct subfolder of homesFolder when its owner can be read and is not the current uid. This works when /home holds one folder per user, because then the owner of each subfolder is the person whose home it is.

It goes wrong when homes are grouped by login domain. There /home/DOMAIN is a container, most likely owned by root, and the user's home is /home/DOMAIN/me. The scan sees an owner that is not the current user, so it adds /home/DOMAIN as a whole. From then on everything below it counts as another user's home, including the one folder tree that is certainly the user's own.

Take /home/DOMAIN/me/Pictures with otherHomes holding /home/DOMAIN. Today the path starts with /home/DOMAIN/, so IsWithin is true and the result is the text about another user's home folder. With the new condition the loop also sees that the user's home /home/DOMAIN/me lies below /home/DOMAIN and that the path lies in that home. The entry then does not count, and if no other entry matches, the result is empty. For /home/DOMAIN/other/Pictures the path is not in the user's home, so the same entry still refuses it with the same text.

One alternative is to change the scan, so that a folder holding the user's home is replaced by its subfolders. I decide against it because OtherUsersHomes is declared to return each folder in homesFolder that another user owns, and that would stop being true. The container itself would also drop out of the list, so naming /home/DOMAIN would become acceptable, which nobody needs for this purpose. Making the exception where a path is judged leaves the returned list alone and opens only the user's own home.

The exception has to be narrower than "anything in my home is fine". Another account may have its home inside the user's, for example a service whose home is /home/DOMAIN/me/service. That entry lies below the user's home, not above it, so it must keep refusing. I therefore ask for each entry separately whether the user's home lies beneath it, and only such an entry is passed over. The loop then carries on, so a more specific entry still has its say.

The comparison also excludes an entry equal to the user's home. If the home the database names for the user belongs to somebody else, ownership decides today, and I keep that. The domain layout is a different matter: there the foreign folder is an ancestor of the home, which is why the helper requires own != folder as well as IsWithin(own, folder).

For the user's own home I take the user database entry for getuid() through getpwuid, which pwd.h already declares. A lookup by uid usually finds a network login even where enumerating the database does not list it, and that is the very group of users affected. QDir::homePath() would be shorter, but it follows the HOME environment variable, whereas the rest of this judgement rests on uids and the database. If the database has no entry for the user, or names no home, there is no exception and the answer is the same as now.

ListFolderRefusal judges a folder twice, first as written and then with its links resolved, so the user's home is needed in both forms. Suppose /home/DOMAIN/me is a link to /data/me. The written path /home/DOMAIN/me/Pictures matches only the home as the database names it, and comparing it with /data/me alone would keep the false refusal. If /home is itself a link, it is the resolved form that has to match, because the listed homes have their links resolved. A link in the user's home that leads to /home/DOMAIN/other passes as written but is still refused once resolved.

The database lookup may be slow over a network, so I place it after the IsWithin test in the condition. A folder outside all the listed homes never triggers it. The root and the system folders are judged earlier in the same function, so the exception cannot reach them, and none of the refusal texts change.

A test can read the current user's home from the database and pass its parent folder as the only entry of otherHomes. A folder in the home should then give an empty refusal, while the parent and a sibling of the home should give the existing text. Adding a second entry inside the home should refuse paths in that entry, and passing the home itself as an entry should still refuse it. Such a test should skip itself when the home's parent is the root, since naming the root has a refusal of its own.

@@ -3,7 +3,8 @@
  * canonical home folders of other users, both from the user database and from the folders under
  * the homes folder, judging ownership with stat. ListFolderRefusal turns a folder down when its
  * absolute path, or that path with links resolved, is the root, lies in /proc, /sys or /dev, or
- * lies in one of those homes.
+ * lies in one of those homes. A listed folder that holds the user's own home, as the folder of a
+ * login domain does, does not count against what lies in that own home.
  */
 #include "filelist/ListFolders.h"
 
@@ -32,6 +33,32 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The user's own home folder as the user database names it and, where that differs, with its links
+// resolved. Empty when the database does not know the user or names no home.
+QStringList OwnHomes() {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return {};
+    const QString written = QDir::cleanPath(QFile::decodeName(user->pw_dir));
+    if (written.isEmpty())
+        return {};
+    QStringList homes{written};
+    const QString resolved = QFileInfo(written).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != written)
+        homes << resolved;
+    return homes;
+}
+
+// Whether path lies in the user's own home while that home lies below folder. A folder that is
+// the own home itself does not count: when another user owns it, the ownership decides.
+bool IsInOwnHomeBelow(const QString& path, const QString& folder) {
+    const QStringList ownHomes = OwnHomes();
+    for (const QString& own : ownHomes)
+        if (own != folder && IsWithin(own, folder) && IsWithin(path, own))
+            return true;
+    return false;
+}
+
 QString Refusal(const QString& path, const QStringList& otherHomes) {
     if (path == QStringLiteral("/"))
         return QStringLiteral("a list document cannot name the file system's root");
@@ -40,7 +67,9 @@
             return QStringLiteral("a list document cannot name the system's folder ") +
                    QLatin1String(system);
     for (const QString& home : otherHomes)
-        if (IsWithin(path, home))
+        // Only a home above the user's own is passed over. Another one, even inside the user's
+        // own, still refuses. The database is asked only for a path that a listed home holds.
+        if (IsWithin(path, home) && !IsInOwnHomeBelow(path, home))
             return QStringLiteral("a list document cannot name another user's home folder");
     return QString();
 }
@@ -69,7 +98,9 @@
     for (const QFileInfo& folder :
          QDir(homesFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const qint64 owner = OwnerOf(folder.filePath());
-        // A folder whose owner cannot be read gives -1 and is not added.
+        // A folder whose owner cannot be read gives -1 and is not added. One that groups the homes
+        // of a login domain, such as /home/DOMAIN, is usually root's and is added whole; Refusal
+        // then lets the user's own home in it through.
         if (owner >= 0 && owner != me)
             add(folder.filePath());
     }
@@ -79,7 +110,9 @@
 QString ListFolderRefusal(const QString& folder, const QStringList& otherHomes) {
     // The path is first judged as written, so a path under /proc is refused even when its links
     // lead elsewhere. It is then judged resolved, so a link into another user's home is refused
-    // too. A folder that does not exist resolves to empty and is judged only as written.
+    // too. A folder that does not exist resolves to empty and is judged only as written. The
+    // user's own home is known in both forms, so a folder in it passes both times even when the
+    // home is itself a link.
     const QString written = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QString refusal = Refusal(written, otherHomes);
     if (!refusal.isEmpty())
